Help lines can only name their keys and buttons in the order in which the game supplies them. A translation whose sentence reads better with, say, the shield key before the attack key cannot be written: a numbered mark such as `%2$s`, the usual gettext way to reorder arguments, appears on the screen as raw text. Let help line formats use `%1$s` to `%9$s` to pick a hint by its number, alone or beside plain `%s` marks, with measured and drawn widths still agreeing. Formats that use only plain `%s` must read exactly as they do today.

The need comes from how `HintLine` finds the places for its hints. It searches the format with `std::strstr(p, "%s")`, and for each match it takes `hints[next++]`. The only information a mark carries is therefore its position among the other marks. The order of the hints is fixed in `DrawHelpLine`, which passes up, attack and shield for a pad, and up, down, attack and shield for the keyboard. The comment there admits the coupling: the order of the array must match that of `padFormat`.

That is fine for one language, but these formats are translated. The texts live in gettext catalogues, and a translator who wants to mention the shield first has no way to say so. Swapping the words around two `%s` marks would silently attach the attack key to the shield's description, which is worse than an awkward sentence because the line then tells the player something false.

The standard answer in printf formats is the numbered conversion, `%2$s`. The present search does not recognise it, since the characters `%` and `s` are not adjacent. Take the format `%2$s: stop  %1$s: go` with the hints "Up" and "Down" and a count of 2. `std::strstr` returns a null pointer, so `length` covers the whole string of 20 characters, the string is drawn as one literal piece, and the loop breaks. The player sees the marks themselves and no key name at all.

With numbered marks understood, the same input gives "Down: stop  Up: go". The first mark has the number 2, so the index is 1 and "Down" is drawn. The literal ": stop  " follows, then the mark with the number 1 gives index 0 and "Up", and finally ": go" is drawn as the last literal piece. Each part starts at `x + width`, as parts do today, so the reordering needs no positioning work of its own.

I considered handing the numbered format to the C library's own formatting, but a hint is not always a string. When `hint.text` is null, the hint is a picture, and that has to be drawn between two pieces of text. The line therefore has to be split by our own code in any case, and recognising one more spelling of a mark in that split is the smallest consistent step. Another way would be a separate order array for each language passed to `DrawHelpLine`, but that would move a translator's decision into the program and would change a signature that the records and settings screens call.

So I put the search into a small helper, `FindMark`, which reports where the mark begins, where the text after it begins, and which number it carries. The end has to be reported because the two spellings differ in length: `p = mark + 2` is right for `%s`, whereas a numbered mark takes four characters. The helper goes from one `%` to the next with `std::strchr`. In UTF-8 the byte of `%` never occurs inside a longer character, so Japanese text cannot produce a false match.

I accept a single digit from 1 to 9. `DrawHelpLine` passes at most four hints, so a second digit would serve nobody and would bring in number parsing with its overflow question. Something like `%0$s` or `%10$s` is not a mark and stays literal text, as it is at present. The checks on `p[1]`, `p[2]` and `p[3]` run left to right and stop at the first mismatch, so a format that ends in a lone `%` is never read past its terminator.

Plain marks have to keep their behaviour exactly. For `%s/%s` the present code takes index 0 and then index 1, and the new code does the same, because a plain mark still uses `next++`. The odd case `%%s` also comes out the same: `std::strstr` finds the mark at the second `%`, and `FindMark` rejects the first `%`, moves on by one character and finds the same place.

Mixing the two spellings needs a rule, since printf itself leaves it undefined. I let a numbered mark leave `next` alone, so plain marks count only themselves. In `%2$s %s` the first mark takes the second hint and the plain mark takes the first one. The alternative, continuing from the number just used, would make the meaning of a plain mark depend on what stands before it, and that is harder to explain to a translator. Nothing forbids naming the same hint twice either, which may be useful in a longer sentence.

A mark beyond the last hint is dropped today without taking any width, and the text after it still follows. Numbered marks get the same treatment through one comparison of the index with `count`. With two hints, `%3$s!` has index 2, so nothing is drawn for the mark and "!" stands at `x`. The index cannot be negative, because the smallest accepted number is 1.

Drawing and measuring both go through `HintLine`, so both learn the numbered marks at once. This matters to the prologue, which centres its start line from `HintLineWidth` and then draws it with `DrawHintLine`. If only one of the two understood a mark, the line would be off centre.

In `DrawHelpLine` the arrays keep their contents and their order, but that order is now what translators number against, so I write the number beside each hint. The two formats count differently: attack is 2 on a pad and 3 on the keyboard, because on a pad the hint for up already covers both directions. This is the easiest mistake to make in a translation, so it deserves to stand next to the code that causes it. The interface comment about each `%s` being filled from left to right remains true for plain marks. The tool that builds the text table checks that conversions agree between languages, and whether it accepts numbered ones still has to be checked before a catalogue uses them.

A test should pin down the reordered example above, both the sequence of texts drawn and their x positions, and should check that `HintLineWidth` equals the sum of the parts. It should also cover a picture hint chosen by number, a mix of plain and numbered marks, a number beyond `count`, and `%0$s` staying literal. One case with only plain marks belongs beside them, so that today's reading of the existing formats is held fast.

@@ -12,13 +12,15 @@
 
 // Turns the action bindings and the kind of device last used into the words and button pictures of
 // a help line. DrawHelpLine picks the wording by device, ActionHint resolves each action to a
-// KeyHint, and HintLine fills those hints into the format's %s marks. Drawing and measuring share
-// HintLine, so a measured width matches what is drawn. All of it reads game.input.lastInput afresh
-// on each call, so hints change as soon as that does.
+// KeyHint, and HintLine fills those hints into the format's marks: a %s takes the next hint, a
+// %1$s..%9$s the hint of that number, so that a translation can name the keys in its own order.
+// Drawing and measuring share HintLine, so a measured width matches what is drawn. All of it reads
+// game.input.lastInput afresh on each call, so hints change as soon as that does.
 enum {
     kPictureCell = 16,   // a button's picture advances as a wide character does
     kPictureRaise = -1,  // its top above the text's, so that it sits on the line
     kPieceBytes = 256,   // the longest literal piece of a help line
+    kNextHint = 0,       // HintMark::number of a plain %s, which takes the next hint
 };
 
 // The pads' own names of the buttons that are not face buttons, by kind of pad (Xbox-style,
@@ -40,13 +42,37 @@
     return KeyHint{kPadNames[PadRow()][button], 0};
 }
 
+// A place in a help line's format that a hint fills: %s, or %1$s..%9$s.
+struct HintMark {
+    const char* at;      // its '%'
+    const char* behind;  // the first character after it
+    int number;          // the hint it names, counted from 1, or kNextHint
+};
+
+// Finds the first mark at or after `p`; false when only literal text is left. One digit is enough
+// for the few hints of a line: %0$s and %10$s are no marks and stay literal text.
+bool FindMark(const char* p, HintMark* mark) {
+    for (p = std::strchr(p, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (p[1] == 's') {
+            *mark = HintMark{p, p + 2, kNextHint};
+            return true;
+        }
+        if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+            *mark = HintMark{p, p + 4, p[1] - '0'};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Draws (or only measures) the line; its width.
 int HintLine(int x, int y, const char* format, const KeyHint* hints, int count, bool draw) {
     int width = 0, next = 0;
     const char* p = format;
     while (*p != 0) {
-        const char* mark = std::strstr(p, "%s");
-        const int length = static_cast<int>(mark != nullptr ? mark - p : std::strlen(p));
+        HintMark mark = {};
+        const bool marked = FindMark(p, &mark);
+        const int length = static_cast<int>(marked ? mark.at - p : std::strlen(p));
         char piece[kPieceBytes];
         // A piece of 300 bytes is drawn and measured as its first 255, while `p` still moves past
         // all 300.
@@ -55,12 +81,14 @@
         piece[kept] = '\0';
         if (draw && kept > 0) GfxDrawText(x + width, y, game.colors.white, "%s", piece);
         width += GfxTextWidth(piece);
-        if (mark == nullptr) break;
-        p = mark + 2;
-        // A %s beyond the last hint is dropped and takes no width; the text after it still
+        if (!marked) break;
+        p = mark.behind;
+        // A numbered mark leaves `next` alone: the plain marks beside it count only themselves.
+        const int index = mark.number == kNextHint ? next++ : mark.number - 1;
+        // A mark beyond the last hint is dropped and takes no width; the text after it still
         // follows.
-        if (next >= count) continue;
-        const KeyHint& hint = hints[next++];
+        if (index >= count) continue;
+        const KeyHint& hint = hints[index];
         if (hint.text != nullptr) {
             if (draw) GfxDrawText(x + width, y, game.colors.white, "%s", hint.text);
             width += GfxTextWidth(hint.text);
@@ -122,13 +150,23 @@
     if (HintsAsAlways() || HintsForTouch()) {
         GfxDrawText(x, y, game.colors.white, "%s", always);
     } else if (HintsForPad()) {
-        // Hints fill the marks by position, so this order must match padFormat's; up's hint
-        // already names both directions, so down has none.
-        const KeyHint hints[] = {ActionHint(kActionUp), ActionHint(kActionAttack), ActionHint(kActionShield)};
+        // padFormat's plain marks take the hints in this order, its numbered ones by the numbers
+        // here; up's hint already names both directions, so down has none and attack is 2, not 3
+        // as in keysFormat.
+        const KeyHint hints[] = {
+            ActionHint(kActionUp),      // %1$s
+            ActionHint(kActionAttack),  // %2$s
+            ActionHint(kActionShield),  // %3$s
+        };
         DrawHintLine(x, y, padFormat, hints, 3);
     } else {
-        const KeyHint hints[] = {ActionHint(kActionUp), ActionHint(kActionDown), ActionHint(kActionAttack),
-                                 ActionHint(kActionShield)};
+        // The same for keysFormat, where down has a key of its own.
+        const KeyHint hints[] = {
+            ActionHint(kActionUp),      // %1$s
+            ActionHint(kActionDown),    // %2$s
+            ActionHint(kActionAttack),  // %3$s
+            ActionHint(kActionShield),  // %4$s
+        };
         DrawHintLine(x, y, keysFormat, hints, 4);
     }
 }
